With no tab open, the window shows an icon, "No document open" and a hint for File → Open PDF…, but none of the files read lately. Going back to yesterday's document means a trip through the menus, although the program already remembers it. The empty page should list the five most recently opened files, newest first, under an "Open Recent" heading. A click opens the file, and a double click opens it only once. The full path belongs in the tooltip. Clear Menu should empty the list too, and with no recent files the page looks as it does today.

The placeholder page is built by `makeEmptyState`, which stacks an icon, a title and a hint between two stretches and returns. Nothing on that page can be clicked: the hint only tells the user which menu command to use. It is also the page a reader sees at start and after closing the last tab, which is exactly when going back to an earlier document is most likely.

The data for a shortcut already exists. `RecentFiles` keeps the files opened last, newest first, at most ten of them, and the window owns one as `recent_`. So this needs no new storage and no new format, only a second view of `files()` and a way to call `openFile` from it.

The page is built before the constructor creates `recent_`, so `makeEmptyState` cannot fill the list itself. It can only prepare a hidden container named `emptyRecents`, with a heading in it, directly under the hint. A separate helper, `fillEmptyRecents`, puts the buttons in. Both fit in this file as plain functions, and the helper finds its container by object name, so the class needs no new member.

The natural moment to fill the list is `refreshActiveTab`. It already chooses between `content_` and `emptyState_` from `active`, so filling just before that choice, and only when `active` is null, means the page is complete by the time it appears. I prefer this to refilling whenever a file is opened, because the page is normally hidden behind the tab at that point and the buttons would be rebuilt for nobody.

One event changes the list while the page stays in view: Clear Menu. Its handler calls only `recent_->clear()` today, so the buttons would go on offering files that the user has just asked to forget. After clearing, I call `refreshActiveTab()` when there is no active tab. With a tab open I leave the content alone, since the next switch to the empty page rebuilds the list anyway.

Clicking needs some care because `openFile` puts each request into a new tab. A menu closes after one choice, but a button stays under the pointer while the file loads in the background, and Qt emits `clicked` for both halves of a double click. Passing each click straight to `openFile` would give two tabs of the same document. The handler therefore looks through `pendingOpens_` and ignores a click on a path that is already waiting there.

I considered two simpler guards. Disabling the button after a click leaves it dead if the user cancels a password prompt, unless something enables it again. Ignoring every click while `pendingOpens_` is not empty would also block a different file while a large one loads. Comparing paths avoids both problems, but it reads `PendingOpen::path`, and that struct is defined further down than `refreshActiveTab`. The definition has to move above that function, with its fields unchanged; otherwise the lambda would use an incomplete type.

Rebuilding the list must not delete a button while its own `clicked` signal is still being delivered. Openings are asynchronous, so that is probably rare, but if a tab change ever arrived inside the click, an immediate `delete` would destroy the sender under its own handler. The helper hides the old buttons and calls `deleteLater()` on them. Each button's lambda also holds its own copy of the path, so it does not depend on the vector inside `RecentFiles`, which changes with later openings.

File names bring two display problems. A very long name would raise the minimum width of the button, and with it probably that of the window, so the name is elided in the middle at 400 pixels, which keeps its beginning and its extension. A `QPushButton` also treats "&" as a mnemonic mark, so a file called `R&D.pdf` would appear without its ampersand; doubling it gives the button text `R&&D.pdf`, which is drawn as `R&D.pdf`. The tooltip holds the full path, and that also tells apart two files with the same name in different folders.

I give the buttons `Qt::NoFocus`. When the last tab closes, a `QStackedWidget` hands the focus to a focusable child of the page it switches to, and a stray Space meant for the document would then open a file. The cost is that the list works with the pointer only; Open Recent in the File menu probably remains enough for the keyboard.

Take a list of seven files with `R&D.pdf` the newest, and close the only tab. Under the present lines the page shows the icon, the title and the hint, and nothing else. Under the new ones `count` is `std::min(7, 5)`, so five buttons follow the heading, `R&D.pdf` first, and the two oldest files stay off the page. With an empty list `count` is 0, the container is hidden along with its heading, and the layout skips it, so the page looks as it does now.

A test should add a few paths to `recentFiles()`, open and close a tab, and check the order, the limit of five and the tooltips of the visible buttons in `emptyRecents`. It should click one button twice before the event loop runs and expect a single tab, then trigger Clear Menu on the empty page and expect the container to be hidden. Because replaced buttons are deleted later, such a test has to process deferred deletions or skip hidden buttons before it counts. I do not check whether a listed file still exists: that would touch the disk on the GUI thread, and a missing file should fail through `openFile` like any other.

@@ -50,6 +50,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -67,8 +68,11 @@
 // passed, then reschedules itself.
 constexpr qint64 kOpeningSliceMs = 8; // of tabs opened between two turns of the event loop
 
+// How many of the recent files the empty state offers; Open Recent lists them all.
+constexpr std::size_t kEmptyRecents = 5;
+
 // The placeholder page of the stack, shown whenever there is no active tab: stretches above and
-// below keep the icon, title and hint centred vertically.
+// below keep the icon, title, hint and recent files centred vertically.
 QWidget* makeEmptyState(QWidget* parent) {
     auto* empty = new QWidget(parent);
     empty->setObjectName("EmptyState");
@@ -95,8 +99,47 @@
     hint->setForegroundRole(QPalette::PlaceholderText);
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
+    // Hidden until `fillEmptyRecents()` has files to list.
+    auto* recents = new QWidget(empty);
+    recents->setObjectName("emptyRecents");
+    auto* recentColumn = new QVBoxLayout(recents);
+    auto* heading = new QLabel(QObject::tr("Open Recent"), recents);
+    heading->setForegroundRole(QPalette::PlaceholderText);
+    recentColumn->addWidget(heading, 0, Qt::AlignHCenter);
+    recents->hide();
+    column->addWidget(recents, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return empty;
+}
+
+// Lists the first `kEmptyRecents` of `files` on the placeholder page, each as a button that passes
+// its path to `open`. Without files the whole list is hidden.
+void fillEmptyRecents(QWidget* empty, const std::vector<std::filesystem::path>& files,
+                      const std::function<void(const std::filesystem::path&)>& open) {
+    auto* recents = empty->findChild<QWidget*>("emptyRecents");
+    // Deleted later, because a refill may happen inside the click of one of these buttons.
+    for (auto* old : recents->findChildren<QPushButton*>()) {
+        old->hide();
+        old->deleteLater();
+    }
+    const std::size_t count = std::min(files.size(), kEmptyRecents);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& path = files[i];
+        auto* button = new QPushButton(recents);
+        button->setFlat(true);
+        // A key meant for the tab just closed must not open a file.
+        button->setFocusPolicy(Qt::NoFocus);
+        // A long name is cut in the middle, so it does not widen the window. "&" is doubled,
+        // because a button takes a single one for its mnemonic mark.
+        const QString name = QString::fromStdString(path.filename().string());
+        button->setText(button->fontMetrics()
+                            .elidedText(name, Qt::ElideMiddle, 400)
+                            .replace("&", "&&"));
+        button->setToolTip(QString::fromStdString(path.string()));
+        QObject::connect(button, &QPushButton::clicked, empty, [open, path] { open(path); });
+        recents->layout()->addWidget(button);
+    }
+    recents->setVisible(count > 0);
 }
 
 } // namespace
@@ -226,6 +269,15 @@
     container_.undoManager()->clear();
 }
 
+// One requested opening. `finished` is set by the opener's callback, and `started` is kept so the
+// total opening time can be passed to the brain loader.
+struct MainWindow::PendingOpen {
+    std::filesystem::path path;
+    std::chrono::steady_clock::time_point started;
+    bool finished = false;
+    std::shared_ptr<PDFDocument> document; // null: cancelled, or the reason was shown
+};
+
 void MainWindow::refreshActiveTab() {
     auto active = container_.tabManager()->activeTab();
     // A search running for a tab that is no longer active is stopped, not cancelled with its
@@ -235,6 +287,17 @@
     }
     toolbar_->setSession(active);
     content_->setSession(active);
+    if (!active) {
+        fillEmptyRecents(emptyState_, recent_->files(), [this](const std::filesystem::path& path) {
+            // The page stays up while the file loads: a double click must not open it twice.
+            const bool opening =
+                std::any_of(pendingOpens_.begin(), pendingOpens_.end(),
+                            [&](const auto& p) { return p->path == path; });
+            if (!opening) {
+                openFile(path);
+            }
+        });
+    }
     stack_->setCurrentWidget(active ? static_cast<QWidget*>(content_) : emptyState_);
     // The previous document's watch is dropped before a new one is made, so only the active
     // document updates the title.
@@ -326,15 +389,6 @@
     // Passing null goes back to the default message-box questions.
     questions_ = questions ? std::move(questions) : std::make_shared<QtDocumentQuestions>(this);
 }
-
-// One requested opening. `finished` is set by the opener's callback, and `started` is kept so the
-// total opening time can be passed to the brain loader.
-struct MainWindow::PendingOpen {
-    std::filesystem::path path;
-    std::chrono::steady_clock::time_point started;
-    bool finished = false;
-    std::shared_ptr<PDFDocument> document; // null: cancelled, or the reason was shown
-};
 
 // The entry joins the queue before `open()` is called, so even a callback that runs at once finds
 // it and can be shown in order.
@@ -703,7 +757,13 @@
     }
     recentMenu_->addSeparator();
     connect(recentMenu_->addAction(tr("Clear Menu")), &QAction::triggered, this,
-            [this] { recent_->clear(); });
+            [this] {
+                recent_->clear();
+                // The empty state, when it is showing, lists these files too.
+                if (!container_.tabManager()->activeTab()) {
+                    refreshActiveTab();
+                }
+            });
 }
 
 // The sheet is created once and deletes itself on close. Its `finished` handler clears the pointer
